Opening a project should find the files that belong to it, however its path is written. Today a project given by a relative path is kept that way, so a bare "game.kproj" leaves the working directory empty, and what is remembered depends on the process's current directory. The package lookup is also wrong for some names: one with ".kproj" in the middle is cut at the wrong spot, and a project file without that extension is itself loaded as the package. New and opened projects should be kept by absolute path, including in failure messages, and the package name should follow the full project name.

Two things go wrong between the path that openProject receives and the files it derives from that path. The first is that the path is kept exactly as given. The second is the way the package name is cut out of the project name. Both lead the editor to the wrong place while openProject carries on as if nothing happened, so I treat them as one problem: the locations that belong to a project must follow from its path alone.

For the first, openProject copies path into projectPath, takes getRepertory of it as the directory, and passes that directory to setWorkingDirectory. It then stores projectPath in m_projectFile and hands it to RecentProjects::remember. getRepertory returns an empty string when the path has no slash. With /work as the current directory, openProject("game.kproj") therefore sets the working directory to "", and both m_projectFile and the remembered entry are "game.kproj". That name only means something while the process stays in /work. The editor changes to its own directory at start, so a remembered relative name probably leads nowhere in the next session.

The second problem is in the package block. It searches packageName for PROJECT_EXTENSION with find, which returns the first occurrence, and keeps only what stands before it. For /work/demo.kproj.old.kproj the first occurrence is at index 4, so the lookup goes to /work/demo.npk, which belongs to a different project. When the extension is absent, as in /work/demo, nothing is replaced and packagePath is /work/demo, the project file itself. That file exists, because it has just been read, so isFileExist accepts it and loadPackage is called on a project file.

I make the path absolute at the entrance of both newProject and openProject, in one small helper. Its base is currentDirectory, which already ends its result with a slash and gives an empty string when the directory cannot be read. getGlobalFilename joins the two, and it returns an absolute name unchanged, so callers that pass absolute paths keep the same stored path. With /work current, "game.kproj" becomes "/work/game.kproj" and the working directory becomes "/work/". If the current directory cannot be read, the helper returns the path as it came, which is what happens now.

The alternative is to patch each consumer: turn an empty directory into ".", or resolve the name just before it is remembered. That would still leave a working directory whose meaning moves with the process, and every later user of m_projectFile would have to repeat the step. EditorWindowState already makes the command-line project absolute before the program changes directory, so doing the same for the other ways in is consistent with the rest of the program.

The order inside the two functions matters. In newProject the extension is appended before the path is made absolute. getGlobalFilename drops "." segments, so a path such as "." would otherwise turn into the directory's own name and then receive the extension. In openProject the absolute path is computed before the project is read, and info.read receives that same path. getGlobalFilename resolves "dir/.." without asking the disk, so reading the raw path and keeping the normalised one could name two different files behind a symbolic link. Reading what is kept rules that out. The read-failure message then shows the absolute path as well, which tells the user more when a relative name was wrong.

For the package I use endsWith, the test newProject already applies to the same extension. When the name ends in PROJECT_EXTENSION, that ending is removed, and the package extension is appended in either case. /work/demo.kproj.old.kproj then leads to /work/demo.kproj.old.npk, and /work/demo leads to /work/demo.npk, so the result can no longer be the project file. Switching find to rfind would be a shorter fix, but it would still cut a name like demo.kproj.bak in the middle, and it would do nothing for a name without the extension. The usual game.kproj still gives game.npk, and a missing package still leaves the project open without one.

For a relative path, the stored project file becomes absolute, and the window title should show it that way because it contains the project. I also have to check how the publisher names the package it writes. If it cuts the project name at the first occurrence too, it needs the same rule for such unusual names, while ordinary names agree either way.

Tests should change into a temporary directory, open and create projects by a bare name, and check that the working directory is the absolute directory with its trailing slash. A second group should place packages named demo.npk and demo.kproj.old.npk beside demo.kproj.old.kproj and check that the latter is mounted. It should also open an extensionless project and check that nothing is mounted when no demo.npk exists. One case with an absolute path should pin down that the stored path comes back character for character.

@@ -31,11 +31,14 @@
 // with them. Creating and opening a project share one path: settle the project file first, switch
 // the working directory, free the old package, clear and restart the editor, then bring in the
 // plugin and a level. That order matters, because the plugin is looked up in the working directory
-// and an early failure must leave the present project open. Saving goes from the level to the
+// and an early failure must leave the present project open. Both take the project path as an
+// absolute one, because the working directory, the plugin and the recent projects follow from it
+// and must not depend on the directory the process is in. Saving goes from the level to the
 // project file to the edited mesh files, and the level counts as saved only when its own file and
 // the mesh files are written.
 const char* const SOURCE = "editorfltk/editor/EditorProject";
 const char* const PROJECT_EXTENSION = ".kproj";
+const char* const PACKAGE_EXTENSION = ".npk";
 const char* const PROJECT_FOLDERS[] = {"levels", "maps", "meshs", "sounds", "scripts", "shaders", "fonts"};
 const char* const PLAYER_NAME = "KorvanePlayer";
 const char* const GAME_PLUGIN_NAME = "Game.so";
@@ -55,6 +58,28 @@
     if (!getcwd(path, sizeof(path)))
         return std::string();
     return std::string(path) + "/";
+}
+
+// The project path as the editor keeps it. With /work as the current directory, "game.kproj"
+// becomes "/work/game.kproj"; kept as given, it would have no directory part and leave the working
+// directory empty. An absolute path comes back unchanged, and so does a relative one when the
+// current directory can not be read.
+std::string absoluteProjectPath(const std::string& path)
+{
+    const std::string directory = currentDirectory();
+    return directory.empty() ? path : getGlobalFilename(directory, path);
+}
+
+// The file name of the package that belongs to a project file name: "game.kproj" leads to
+// "game.npk". Only an extension at the very end is replaced, so "game.kproj.old.kproj" leads to
+// "game.kproj.old.npk". A name without the project extension keeps all of its text and gets the
+// package extension appended, so the result is never the project file itself.
+std::string packageNameOf(const std::string& projectName)
+{
+    std::string name = projectName;
+    if (endsWith(name, PROJECT_EXTENSION))
+        name.erase(name.size() - std::strlen(PROJECT_EXTENSION));
+    return name + PACKAGE_EXTENSION;
 }
 
 // Frees the package of the previous project, so the next one reads its own files.
@@ -148,6 +173,9 @@
     // "game" becomes "game.kproj", while a path that already has the extension is kept.
     if (!endsWith(projectPath, PROJECT_EXTENSION))
         projectPath += PROJECT_EXTENSION;
+    // Only after the extension is there: joining drops "." segments, and a path of "." would turn
+    // into the name of the current directory.
+    projectPath = absoluteProjectPath(projectPath);
 
     ProjectInfo info;
     // Written before any state changes, so a place that can not be written to leaves the present
@@ -188,15 +216,16 @@
         return false;
 
     ProjectInfo info;
+    // The file is read under the same path that is kept, so both always name one file.
+    const std::string projectPath = absoluteProjectPath(path);
     // Read before anything is switched, so an unreadable file leaves the present project as it is.
-    if (!info.read(path))
-    {
-        KLog::m_string = std::string("Could not read the project file ") + path;
+    if (!info.read(projectPath.c_str()))
+    {
+        KLog::m_string = "Could not read the project file " + projectPath;
         KLog::log(K_LOG_WARNING, "Editor::openProject", SOURCE, __LINE__);
         return false;
     }
 
-    std::string projectPath = path;
     std::string directory = getRepertory(projectPath);
     state->setWorkingDirectory(directory);
     m_projectFile = projectPath;
@@ -214,12 +243,9 @@
 
     if (KPackageManager* manager = KEngine::getInstance()->getPackageManager())
     {
-        // The package is looked for beside the project file under the same name: "game.kproj"
-        // leads to "game.npk". It is optional, and the project opens without it.
-        std::string packageName = getLocalFilename(directory, projectPath);
-        size_t extension = packageName.find(PROJECT_EXTENSION);
-        if (extension != std::string::npos)
-            packageName = packageName.substr(0, extension) + ".npk";
+        // The package is looked for beside the project file, under the name packageNameOf gives.
+        // It is optional, and the project opens without it.
+        const std::string packageName = packageNameOf(getLocalFilename(directory, projectPath));
         std::string packagePath = getGlobalFilename(directory, packageName);
         if (isFileExist(packagePath.c_str()))
             manager->loadPackage(packagePath.c_str());
